A sym character in the Wingdings 3 font always shows as a plain bullet today, whatever sign it draws. The font consists largely of arrows and triangles, so a "next" arrow or an "increase" triangle loses its meaning on pages and in exports.

Show the matching Unicode character for the font's plain straight arrows (the eight directions and the two double-headed ones), for its large, corner and small triangles, and for its space. Other Wingdings 3 codes should keep giving a bullet, and results for the other symbol fonts must not change.

In `symbol_char`, Wingdings 2 has its own small mapping and plain Wingdings has a table, but a name containing "wingdings 3" is explicitly excluded from the Wingdings branch. It then falls through to the final `return kBullet`, as Webdings does. The exclusion is right in itself, because the comment notes that the Wingdings 3 codes draw other signs, so sharing the Wingdings table would show wrong characters. What is missing is a mapping that belongs to Wingdings 3.

The loss matters more here than for a decorative font. An up triangle beside a figure and a down triangle beside another mean opposite things, yet both become 0x2022. The declaration of `symbol_char` promises the character a symbol font draws, so that pages and exports in other fonts show the same sign, and for this font that promise is not kept.

I follow the form of `wingdings2`: a switch over the folded code with `kBullet` as the default. A full array like the Wingdings one would suit a complete mapping, but I only want the signs whose meaning is clear and whose Unicode twins are well established. Those are the space at 0x20, the straight arrows at 0x21 to 0x28, the double-headed arrows at 0x31 and 0x32, the triangles at 0x70 to 0x7B, and the small triangles at 0x7C, 0x7D, 0x7E and 0x80. The other codes, many of them bent or otherwise special arrows, can stay bullets until someone needs them.

The order of the codes is the easiest thing to get wrong. The font lists left, right, up, down, whereas the Unicode block starting at 0x2B60 lists left, up, right, down. So 0x22 has to give 0x2B62 and 0x23 has to give 0x2B61. The lower diagonals cross over in the same way, with 0x27 giving 0x2B69 and 0x28 giving 0x2B68. For that reason I write each pair out instead of computing an offset. The pairs come from my knowledge of the font's layout, so they should be checked against its character chart.

Take a sym with font "Wingdings 3" and code 0xF075, a private-use code that folds to 0x75. At present it passes the range check, is not Wingdings 2, is kept out of the Wingdings branch and ends as 0x2022. With the new mapping it gives 0x25B6, the right-pointing triangle. Code 0x24 likewise changes from 0x2022 to 0x2B63, a downward arrow. Code 0x41 gives 0x2022 both before and after, because the switch does not list it.

The new test has to stand before the general Wingdings test, next to the one for Wingdings 2, since both names contain "wingdings". Once it returns there, the `!contains(name, "wingdings 3")` condition can never matter, so I drop it together with its comment. Webdings is then the only symbol font that reaches the last `return kBullet`, and a short comment there says so. The summary at the top speaks of a zero table entry, which does not describe a code missing from a switch, so I reword it to speak of a code without a known twin.

Every result is still a single `char32_t`, so a sym in this font takes up one character of text as before. `run_element_char` is used by both the paragraph reader and the paragraph rewriting code, and both get the new character from the same place, so their offsets keep agreeing. The declaration's comment names only Wingdings, Wingdings 2 and Symbol as examples. It can mention the third font at a later opportunity, since nothing depends on it.

A test should pin one code from each group, especially 0x22 and 0x23 for the crossed order, plus 0x27 and 0x28. It should check that 0x7F and 0xFC still give the bullet for Wingdings 3, because 0x7F sits in the gap between the small triangles and 0xFC would reveal a fall into the wrong table. Finally, 0xFC in plain Wingdings and 0x52 in Wingdings 2 should keep their present results, which guards the order of the name tests.

@@ -2,9 +2,9 @@
  * Turns run elements that hold no literal text into the one character each stands for in a
  * paragraph. run_element_char chooses by local element name, and for a sym element it parses the
  * hex code and passes it on with the font name. symbol_char then folds private-use codes down to
- * the font's own range and looks them up in the table that fits the font. A zero table entry, or a
- * symbol font without a table, comes out as a bullet, so a sym with a valid code still takes up
- * one character of text.
+ * the font's own range and looks them up in the table that fits the font. A code without a known
+ * twin, or a symbol font without a table, comes out as a bullet, so a sym with a valid code still
+ * takes up one character of text.
  */
 #include "model/run_characters.h"
 
@@ -102,6 +102,41 @@
   }
 }
 
+// The straight arrows and the triangles of Wingdings 3. The font orders its arrows left, right,
+// up, down and Unicode left, up, right, down, so the pairs are written out one by one.
+char32_t wingdings3(char32_t code) {
+  switch (code) {
+    case 0x20: return 0x20;
+    case 0x21: return 0x2B60;
+    case 0x22: return 0x2B62;
+    case 0x23: return 0x2B61;
+    case 0x24: return 0x2B63;
+    case 0x25: return 0x2B66;
+    case 0x26: return 0x2B67;
+    case 0x27: return 0x2B69;
+    case 0x28: return 0x2B68;
+    case 0x31: return 0x2B64;
+    case 0x32: return 0x2B65;
+    case 0x70: return 0x25B2;
+    case 0x71: return 0x25BC;
+    case 0x72: return 0x25B3;
+    case 0x73: return 0x25BD;
+    case 0x74: return 0x25C0;
+    case 0x75: return 0x25B6;
+    case 0x76: return 0x25C1;
+    case 0x77: return 0x25B7;
+    case 0x78: return 0x25E3;
+    case 0x79: return 0x25E2;
+    case 0x7A: return 0x25E4;
+    case 0x7B: return 0x25E5;
+    case 0x7C: return 0x1F780;
+    case 0x7D: return 0x1F782;
+    case 0x7E: return 0x1F781;
+    case 0x80: return 0x1F783;
+    default: return kBullet;
+  }
+}
+
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 }  // namespace
@@ -118,11 +153,11 @@
   if (!symbolic) return private_use ? low : code;
   // Keeps low - 0x20 within 0 to 0xDF for both table lookups below.
   if (low < 0x20 || low > 0xFF) return kBullet;
-  // Has to come before the general Wingdings test, because this name contains "wingdings" too.
+  // These two have to come before the general Wingdings test, because their names contain
+  // "wingdings" too while their codes draw other signs.
   if (contains(name, "wingdings 2")) return wingdings2(low);
-  // Wingdings 3 is kept out since its codes draw other signs; like Webdings, it falls through to
-  // the bullet at the end.
-  if (contains(name, "wingdings") && !contains(name, "wingdings 3")) {
+  if (contains(name, "wingdings 3")) return wingdings3(low);
+  if (contains(name, "wingdings")) {
     // Built on the first call that needs it and shared by later calls; the language makes this
     // initialisation happen once even with several threads.
     static const std::array<char32_t, 0xE0> table = wingdings_table();
@@ -133,6 +168,7 @@
     const char32_t mapped = kSymbol[low - 0x20];
     return mapped != 0 ? mapped : kBullet;
   }
+  // Webdings, the one symbol font without a table.
   return kBullet;
 }
 
